The session promises that a request for several registers goes out as one command when the camera's capability register shows concatenation, and as one command per register otherwise. The three-register write and read-back in the tests look only at values and counts, so a session that split them needlessly would pass. A camera without concatenation is not tested at all, although sending it a combined command could make it refuse the request. Please have the tests pin how many registers each command carries for both kinds of camera, covering writes, reads and register sequences.

The three-register write and read-back check `StatusOk`, the count in `n`, and the values that come back. Those checks describe the result, not the traffic. `WriteRegisters` could send three separate commands to a camera that accepts all three registers in one, and the test would still pass. That costs extra round trips on every such request, and the first sign would be a slower session rather than a failing test.

The opposite mistake matters more. The session's header documents that several registers go in one command when the capability register at 0x0934 shows concatenation, and one per command otherwise. The scripted camera starts with 0xC0000009 there, which its own comment describes as events plus several registers per command. Every test that keeps this default exercises only the concatenating side. A session that ignored the capability and always combined registers would behave perfectly against it, yet could be refused by a simpler camera.

The loopback device already records what I need: each command's code and its payload. A READREG payload holds 4 bytes per address, and a WRITEREG payload holds 8 bytes per address and value pair. Dividing the payload size by the entry size therefore gives the registers carried by that command. A small fixture helper, `RegistersPerCommand`, can return those numbers in order for a given command code, so one comparison checks both how many commands went out and how the registers were distributed over them.

I considered using `ReadAddresses` and `Writes` instead, since the device offers both. They flatten the log to one entry per register, so three registers in one command and three commands of one register look identical. They are good for order and content, but they lose exactly the grouping I want to pin. Changing the device to make short answers would not help either, because that shows how the session recovers from an incomplete answer, not what it does when the capability is absent from the start.

The heartbeat is the one source of noise. While a session is open, its controller probably reads the privilege register 0x0A00 on its own thread, and such a read can land in the log between two of my calls. The helper skips commands whose first address is 0x0A00. None of the requests I measure names that register, so nothing of interest is hidden. It also requires a payload of at least one entry before it loads an address.

For the concatenating camera I extend the existing test rather than repeat its setup. The log has to be cleared just before the three-register write, because that test also makes single-register requests earlier and they would be counted too. After the read-back, the log should show one WRITEREG with three registers, which is 24 payload bytes, and one READREG with three, which is 12 bytes. Today both of those and three commands of one register each pass alike. With the new checks, the split form gives 1, 1, 1 where a single 3 is expected, and the test fails.

For the other camera I add a separate test that sets 0x0934 to 0x00000008 before the session opens. That value keeps the event bit, which the session's `capabilityEvents` includes, and drops everything else. Keeping the event bit means the opening still meets a camera that announces events, so the concatenation setting is the difference that matters here. The value must be in place before `Open`, because the session may learn the capability while opening and has no reason to ask again.

In that test the same kind of write should appear as three WRITEREG commands with one register each, and the read as three READREG commands with one address each. I also compare the device's registers with the values sent, so a split that repeated one register and dropped the first or the last would fail even if the number of commands were right. One of the values is 0 and another has its top bit set, so neither a zero nor a large value is treated as special.

`RunRegisterSequence` deserves the same check, because its header promises the read steps in one request or in pieces by the same rule. The sequence in the new test has two reads with a write between them. On this camera it should give two READREG commands of one register, fill both destinations with the device's 0x11111111 and 1500, and send no WRITEREG, since write steps are not sent. The log is cleared before each measured request, so every expectation concerns only the call above it.

I leave out what happens when one piece is refused halfway through. The headers do not say clearly what `countOut` holds in that case or whether later registers are still tried, so pinning it would turn a guess into a rule. No library code has to change, since the tests only hold the session to what it already documents. The summary at the top of the test source should mention the splitting into commands, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The control session against a scripted camera on the loopback interface:
 // the opening rules of each mode, closing, register, memory, custom and IP
-// configuration access, and a camera that never answers.
+// configuration access, how several registers are shared out over commands,
+// and a camera that never answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,20 @@
     for (size_t i = 0; i < writes.size(); ++i)
       if (writes[i].first == address) return int(i);
     return -1;
+  }
+
+  // How many registers each READREG (0x0080) or WRITEREG (0x0082) in the device's log carries, one
+  // entry per command in order. Commands that start with the privilege register are left out,
+  // because the heartbeat may read it at any moment.
+  std::vector<size_t> RegistersPerCommand(uint16_t code) {
+    // A write carries address and value, a read the address alone.
+    const size_t entry = code == 0x0082 ? 8 : 4;
+    std::vector<size_t> counts;
+    for (const auto& c : device.Commands())
+      if (c.code == code && c.payload.size() >= entry &&
+          LoopbackDevice::Load32(c.payload.data()) != 0x0A00)
+        counts.push_back(c.payload.size() / entry);
+    return counts;
   }
 
   LoopbackDevice device;
@@ -320,6 +335,8 @@
   // caller's array is left as it was.
   const uint32_t values[3] = {1, 0x80000002, 3};
   uint32_t n = 0;
+  // The single-register requests above must not count below.
+  device.ClearCommands();
   ASSERT_EQ(session->WriteRegisters(3, addresses, values, n), StatusOk);
   EXPECT_EQ(n, 3u);
   EXPECT_EQ(values[1], 0x80000002u) << "the caller's values are left alone";
@@ -327,6 +344,10 @@
   ASSERT_EQ(session->ReadRegisters(3, addresses, back, n), StatusOk);
   EXPECT_EQ(n, 3u);
   EXPECT_EQ(std::vector<uint32_t>(back, back + 3), std::vector<uint32_t>(values, values + 3));
+  // The device's capability register shows concatenation: one command with all three registers
+  // each way.
+  EXPECT_EQ(RegistersPerCommand(0x0082), std::vector<size_t>(1, 3));
+  EXPECT_EQ(RegistersPerCommand(0x0080), std::vector<size_t>(1, 3));
 
   // A device that answers with fewer values than asked: the rest is asked
   // for in another command, and every register is read.
@@ -364,6 +385,40 @@
   EXPECT_EQ(session->ReadMemory(0x20000, big, sizeof big), StatusSizeOutOfRange);
   EXPECT_EQ(session->WriteMemory(0x20000, big, sizeof big), StatusSizeOutOfRange);
   for (const auto& c : device.Commands()) EXPECT_NE(c.code, 0x0084) << "nothing asked for";
+}
+
+TEST_F(SessionLoopbackTest, WithoutConcatenationEachRegisterHasItsOwnCommand) {
+  // Events only: this camera does not announce several registers per command.
+  device.Set(0x0934, 0x00000008);
+  ASSERT_EQ(session->Open(pTqSession::OpenControl), StatusOk);
+  const uint32_t addresses[3] = {0x13000, 0x13004, 0x13008};
+  const uint32_t values[3] = {0xCAFEF00D, 0, 0x80000002};
+  uint32_t n = 0;
+  device.ClearCommands();
+  ASSERT_EQ(session->WriteRegisters(3, addresses, values, n), StatusOk);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(RegistersPerCommand(0x0082), std::vector<size_t>(3, 1));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(device.Get(addresses[i]), values[i]) << i;
+
+  uint32_t back[3] = {7, 7, 7};
+  device.ClearCommands();
+  ASSERT_EQ(session->ReadRegisters(3, addresses, back, n), StatusOk);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(RegistersPerCommand(0x0080), std::vector<size_t>(3, 1));
+  EXPECT_EQ(std::vector<uint32_t>(back, back + 3), std::vector<uint32_t>(values, values + 3));
+
+  // A sequence follows the same rule, and its write step is still not sent.
+  uint32_t a = 0, b = 0;
+  cTqRegSequence sequence;
+  ASSERT_EQ(sequence.AddRead(0x11024, &a), StatusOk);
+  ASSERT_EQ(sequence.AddWrite(0x13004, 99), StatusOk);
+  ASSERT_EQ(sequence.AddRead(0x0D04, &b), StatusOk);
+  device.ClearCommands();
+  ASSERT_EQ(session->RunRegisterSequence(sequence), StatusOk);
+  EXPECT_EQ(a, 0x11111111u);
+  EXPECT_EQ(b, 1500u);
+  EXPECT_EQ(RegistersPerCommand(0x0080), std::vector<size_t>(2, 1));
+  EXPECT_TRUE(RegistersPerCommand(0x0082).empty());
 }
 
 TEST_F(SessionLoopbackTest, RegisterSequenceReadsInOneRequest) {
